The group test for toggles has two toggles with the same group number under one parent, and a finger makes the choice. A toggle that switched off unrelated neighbours would still pass it. Please extend the tests to show that ungrouped toggles stay independent, and that a group leaves alone toggles with another number or another parent. They should also show what setting a group member from code does, both with and without notification. The existing group test should check the check marks too, and that tapping the chosen toggle again notifies nobody. Toggle behaviour itself must not change.

The present group test, AGroupKeepsExactlyOneOn, adds "Pictures" and "All" and gives both group 1. A tap at (400, 480) then moves the choice to "All". The test expects changes to hold "Pictures off" and "All on", and a second tap to leave "All" on. That proves that a group excludes, but it says nothing about where the exclusion stops. In that scene the only other toggle is one that should go off.

The contract in Toggle.h is narrower than that. Toggles are exclusive when they share a number above 0 under the same parent, and 0 means no group. SetIsOn turns the group's others off, while SetIsOnWithoutNotify does not touch them. A Toggle that ignored the number and switched off every sibling would pass the present group test. So would one that treated 0 as a group, or one that reached across parents. These are easy slips when somebody rewrites the loop over the siblings, so I want each of them to fail a test.

The checks need to say which toggles are on across a scene of up to four. Separate EXPECT_TRUE and EXPECT_FALSE lines on IsOn would work, but they get long, and it is easy to forget the one toggle that matters. The fixture already collects listener messages in changes, so I do something similar for state. Add remembers each toggle, and a small On helper returns the names of those that are on, in the order they were added. A single EXPECT_EQ then covers the whole scene, and a failure prints the names. I considered a group parameter on Add, but assigning the group field directly, as the present test does, is short enough and leaves the existing calls alone.

For ungrouped toggles I place "Pictures" and "Sounds" side by side and tap both. With the documented behaviour On gives "Pictures" and "Sounds", and another tap on "Pictures" leaves just "Sounds". If 0 counted as a group, the second tap would already have switched "Pictures" off, and the first comparison would fail. The last tap also shows that an ungrouped toggle can be switched off by hand, unlike the chosen member of a group.

The scope test uses four toggles. "Pictures" and "All" share group 1 on the canvas, "Sounds" has group 2 there, and "Nested" has group 1 under a separate panel. I switch on "Pictures", "Sounds" and "Nested" and first check that all three stay on together. Then a tap at (395, 580) chooses "All". On must give "All", "Sounds" and "Nested", and changes must hold exactly "Pictures off" and "All on". If the number were ignored, "Sounds" would be missing from that result. If the parent were ignored, the first check would already fail, because switching on "Nested" would switch off "Pictures".

The geometry needs some care. The fixture's screen is 540 by 960 pixels with two reference pixels to a screen pixel, so a 400 by 140 toggle covers 200 by 70 screen pixels. Vertical offsets of 200, 0 and -200 put the centres at y 580, 480 and 380, which leaves the rows clear of each other. The panel comes from RectTransform::CreateChild, which anchors it at the centre, so an offset inside it means the same as one on the canvas. It has no mask, so its 100 by 100 size does not clip the toggle inside it.

Setting from code deserves its own test, because a screen that restores a saved choice would probably do it that way. After SetIsOn(true) on "Pictures" and then on "All", just "All" is on. I then clear changes, call SetIsOn(true) on "All" again and SetIsOnWithoutNotify(true) on "Pictures". The first call changes nothing and the second is silent, so changes stays empty. Both toggles are now on, which looks odd for radio buttons. It is the documented result, though, and a caller needs to know that the silent setter does not tidy up the group.

I also sharpen the existing group test. After the choice moves, the check mark of "All" should be enabled and that of "Pictures" disabled, since the deselected toggle was never touched by the finger and its mark could be left behind. After the second tap, changes should still have two entries. The present lines check that "All" remains on, but they would miss a listener being run again for no change.

Nothing outside the tests has to change, because every expectation follows from what Toggle.h promises. I leave out what happens when SetIsOn(true) is called on a member that is already on while another one is on too, as the header does not settle that case. The comment at the top of the tests should mention that a group concerns just its own members.

@@ -1,5 +1,6 @@
 // Toggles: a tap flips them and tells the listeners, the check mark follows, a group acts as
-// radio buttons, and a drag that starts on a toggle in a scroll view scrolls instead.
+// radio buttons for its own members only, and a drag that starts on a toggle in a scroll view
+// scrolls instead.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,22 @@
     Toggle& Add(const char* name, Vector2 offset, GameObject* parent = nullptr) {
         Toggle& toggle = Toggle::Build(parent ? *parent : Root(), name, {400, 140}, name);
         toggle.gameObject().GetComponent<RectTransform>()->anchoredPosition = offset;
+        toggles.push_back(&toggle);
         toggle.onValueChanged.push_back([this, name](bool on) {
             changes.push_back(std::string(name) + (on ? " on" : " off"));
         });
         return toggle;
     }
+    /// Names of the toggles that are on, in the order they were added.
+    std::vector<std::string> On() const {
+        std::vector<std::string> names;
+        for (const Toggle* toggle : toggles) {
+            if (toggle->IsOn()) names.push_back(toggle->gameObject().Name());
+        }
+        return names;
+    }
     std::vector<std::string> changes;
+    std::vector<Toggle*> toggles;
 };
 
 TEST_F(ToggleTest, ATapFlipsItAndTheCheckMarkFollows) {
@@ -47,6 +58,17 @@
     EXPECT_EQ(changes.size(), 2u);
 }
 
+TEST_F(ToggleTest, TogglesWithoutAGroupAreIndependent) {
+    Add("Pictures", {-250, 0});  // screen x 45…245
+    Add("Sounds", {250, 0});     // screen x 295…495
+    Frame();
+    Tap({150, 480});
+    Tap({400, 480});
+    EXPECT_EQ(On(), (std::vector<std::string>{"Pictures", "Sounds"}));
+    Tap({150, 480});
+    EXPECT_EQ(On(), (std::vector<std::string>{"Sounds"}));
+}
+
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
     Toggle& pictures = Add("Pictures", {-250, 0});  // screen x 45…245
     Toggle& all = Add("All", {250, 0});             // screen x 295…495
@@ -58,8 +80,42 @@
     EXPECT_TRUE(all.IsOn());
     EXPECT_FALSE(pictures.IsOn());
     EXPECT_EQ(changes, (std::vector<std::string>{"Pictures off", "All on"}));
+    EXPECT_TRUE(all.graphic->IsEnabled());
+    EXPECT_FALSE(pictures.graphic->IsEnabled());
     Tap({400, 480});
     EXPECT_TRUE(all.IsOn()) << "a tap on the chosen one keeps it chosen";
+    EXPECT_EQ(changes.size(), 2u) << "and tells nobody";
+}
+
+TEST_F(ToggleTest, AGroupLeavesOtherNumbersAndOtherParentsAlone) {
+    GameObject& panel = RectTransform::CreateChild(Root(), "Panel").gameObject();
+    Toggle& pictures = Add("Pictures", {-250, 200});    // screen centre (145, 580)
+    Toggle& all = Add("All", {250, 200});               // screen centre (395, 580)
+    Toggle& sounds = Add("Sounds", {0, 0});             // screen centre (270, 480)
+    Toggle& nested = Add("Nested", {0, -200}, &panel);  // screen centre (270, 380)
+    pictures.group = all.group = nested.group = 1;
+    sounds.group = 2;
+    for (Toggle* toggle : {&pictures, &sounds, &nested}) toggle->SetIsOn(true);
+    EXPECT_EQ(On(), (std::vector<std::string>{"Pictures", "Sounds", "Nested"}));
+    Frame();
+    changes.clear();
+    Tap({395, 580});
+    EXPECT_EQ(On(), (std::vector<std::string>{"All", "Sounds", "Nested"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"Pictures off", "All on"}));
+}
+
+TEST_F(ToggleTest, CodeMovesAGroupsChoiceUnlessItSetsSilently) {
+    Toggle& pictures = Add("Pictures", {-250, 0});
+    Toggle& all = Add("All", {250, 0});
+    pictures.group = all.group = 1;
+    pictures.SetIsOn(true);
+    all.SetIsOn(true);
+    EXPECT_EQ(On(), (std::vector<std::string>{"All"}));
+    changes.clear();
+    all.SetIsOn(true);                    // no change
+    pictures.SetIsOnWithoutNotify(true);  // leaves the others as they are
+    EXPECT_EQ(On(), (std::vector<std::string>{"Pictures", "All"}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleTest, ADragStartingOnAToggleInAScrollViewScrolls) {
